The cutting tests never cut a full circle, although its two ends coincide and its end angles are equal, so a mistake in either piece's sweep could go unnoticed. Please cover both cutting functions on clockwise and counter-clockwise circles, including a cut at the circle's own start point, and cover LiElemTeilen on a circle that has been moved past its centre.

A full circle is the awkward input for a cut. Its ap and ep coincide and its two stored angles are equal, so only the rule that coincident ends mean a whole turn separates it from an arc of no length. Once it is cut, that rule must stop applying, because each piece has distinct ends and its sweep has to come from its own angles and its type. PastTheCentre already builds a circle moved past its centre by LiParElem, but it checks only that circle's box. The element it hands to LiElemTeilen is the quarter arc.

I add one test that runs both entries of kCuts over both arc types, on a circle of radius 2 about the origin that starts at (2, 0). The cut point has to be given explicitly: LiElemPt treats a full circle as having sweep 0 and returns ap for every fraction, so a point derived from it would only test the case where nothing is cut. I choose (0, 2) rather than the opposite point (-2, 0), because two equal halves would hide pieces that were swapped or swept the wrong way round.

With type LI_ARC_CCW, the piece from (2, 0) to (0, 2) is a quarter of length pi, and the piece back to (2, 0) has length 3 pi. With LI_ARC_CW the two lengths change places. The point (0, -2) must lie inside the long piece and off the short one, which checks the angle range independently of the length. LiElemSplit returns the second piece in out and LiElemTeilen the first, so the test sorts the pieces into travel order before it compares their vertices.

A cut at (2, 0) must leave the circle whole. That point is both ap and ep, so which neighbour out should receive could depend on which end is tested first. In a one-element chain the predecessor, the element and the successor are the same record. The test can therefore require out == k and a count of one for both functions, without fixing an order that does not matter here.

For the circle past its centre, I extend the existing test, where the radius is already -2 and the start has moved to (c.x - 2, c.y). At present this circle yields only its box, from (1, -4) to (5, 0) plus the tolerance margin. Cutting it at (c.x, c.y + 2) should give a counter-clockwise front piece of length 3 pi and a rest of length pi, with the lengths exchanged for the clockwise type. Both radii must stay negative, since records.h says that cutting keeps rad < 0 and that the length is |rad| times the sweep. I compare lengths to within 1e-12, because the angles come from floating-point functions. The library's documented behaviour already covers these cases, so only the tests need to change.

@@ -42,6 +42,34 @@
     }
   }
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {}));
+}
+
+// Cut at its top, a circle from its rightmost point falls into a quarter and three quarters;
+// cut at its start it stays whole.
+TEST(Cut, FullCircleFallsIntoTwoArcs) {
+  Store store;
+  const GE_POINT start{2, 0}, top{0, 2}, bottom{0, -2};
+  for (Cut cut : kCuts) {
+    const bool split = cut == Cut{LiElemSplit};
+    for (const uint16_t type : {LI_ARC_CCW, LI_ARC_CW}) {
+      SCOPED_TRACE(testing::Message() << (split ? "split, type " : "teilen, type ") << type);
+      const LI_TAB_STRUCT circle = Arc(start, start, {0, 0}, type);
+      LI_TAB_STRUCT *k = nullptr, *out = nullptr;
+      ASSERT_EQ(LiInsertElem2(store.get(), &k, &circle), PA_OK);
+      ASSERT_EQ(cut(store.get(), k, &out, &start), PA_OK);  // nothing cut
+      EXPECT_TRUE(out == k && LiCountElem(k) == 1);
+      ASSERT_EQ(cut(store.get(), k, &out, &top), PA_OK);
+      LI_TAB_STRUCT *first = split ? k : out, *second = split ? out : k;
+      EXPECT_EQ(Vertices(first), (Points{start, top, top, start}));
+      const bool ccw = type == LI_ARC_CCW;
+      const LI_TAB_STRUCT *quarter = ccw ? first : second, *rest = ccw ? second : first;
+      EXPECT_NEAR(LiElemLen(quarter), kPi, 1e-12);
+      EXPECT_NEAR(LiElemLen(rest), 3 * kPi, 1e-12);
+      EXPECT_EQ(GePtOnElem(quarter, &bottom), 0);
+      EXPECT_EQ(GePtOnElem(rest, &bottom), GE_INSIDE);
+      LiRemove(store.get(), &k);
+    }
+  }
 }
 
 // Only Teilen re-centres the pieces, but not those of radius below tol.
@@ -89,6 +117,14 @@
     EXPECT_EQ(box(big), std::make_tuple(c.x - 2 - tol, c.y - 2 - tol, c.x + tol, c.y + tol));
     EXPECT_EQ(box(circle),
               std::make_tuple(c.x - 2 - tol, c.y - 2 - tol, c.x + 2 + tol, c.y + 2 + tol));
+    // The circle now starts at its leftmost point; cut at its top.
+    LI_TAB_STRUCT *rest = nullptr, *front = nullptr;
+    const GE_POINT top{c.x, c.y + 2};
+    ASSERT_EQ(LiInsertElem2(store.get(), &rest, &circle), PA_OK);
+    ASSERT_EQ(LiElemTeilen(store.get(), rest, &front, &top), PA_OK);
+    EXPECT_TRUE(front->rad < 0 && rest->rad < 0);
+    EXPECT_NEAR(LiElemLen(front), ccw ? 3 * kPi : kPi, 1e-12);
+    EXPECT_NEAR(LiElemLen(rest), ccw ? kPi : 3 * kPi, 1e-12);
     ASSERT_EQ(LiInsertElem2(store.get(), &k, &arc), PA_OK);
     const GE_POINT middle = LiElemPt(k, 0.5);
     ASSERT_EQ(LiElemTeilen(store.get(), k, &first, &middle), PA_OK);
